The show_report tests cannot tell how often the stub programs are started or in what order. The converter's argument record is overwritten at each start, so a second, needless start leaves no trace, and the 3D test does not establish that solidsheet runs before the viewer. Make the starts of the converter, solidsheet and the viewer observable in order. Check them for 3D reports and for converters that finish, fail or are killed. Also cover an ordinary report whose CSV is opened while solidsheet is installed: one converter start per report, then the CSV's program, and no solidsheet.

The stub converter writes its arguments to `converter.args` with a plain `>` redirection. That file answers which arguments the last start received, and it answers nothing about how many starts there were. If `show_report` started the converter twice with the same argument file, the second start would write exactly the same bytes over the first.

The PDF does not help either. `converter_writing_the_pdf` also uses `>`, so two converter runs in a row leave `converter pdf`, the same as one run. The stub for solidsheet is better placed, because it appends ` +3D` to the PDF and two runs in a row would show as a doubled suffix. The converter is therefore the program whose repeated start goes unnoticed, and it is also the one that every report in work folder mode depends on.

Order has a similar gap. In the second half of the 3D test, the report is to be shown and the test polls for `viewer.args`. The record then holds the path of the PDF, which proves that the viewer was started with the right argument. It does not prove that solidsheet came first. A viewer started between the converter and solidsheet would write the same record, and the user would look at a PDF without its views.

What I want is one record shared by the stubs, to which each of them adds its name as the first thing it does. I use `>>` on a single file, `starts.txt`, so that earlier entries survive and the sequence of lines is the sequence of starts. A small reader, `started_programs`, returns the lines as a vector of strings, which compares directly in `EXPECT_EQ` and prints well when it differs. When no stub has run, the file does not exist, the stream fails to open and the vector is empty, which is the right answer.

I considered changing `converter.args` itself to append. That would alter what a comparison reads after a second start, since the record would then hold the arguments of both, and it still would not relate the converter to the other programs. A counter per program has the second weakness too. Counting lines in the captured trace is another possibility, but it would test what the library says about its processes instead of what actually ran.

The viewer needs a little more, because it is written by `write_argv_recorder`, whose script has no place for an extra line. I do not want to copy its body, which writes aside and renames so that a polling test never reads half a record. The helper `opener` therefore writes that recorder under a second name and makes the program itself a two-line script: it notes the start, then replaces itself with the recorder through `exec`, passing `"$@"` on. Arguments with spaces stay whole, and the record still appears all at once.

Placing the note first matters for programs that `show_report` does not wait for. Once `viewer.args` exists, the viewer's line in `starts.txt` has already been written, so the poll on the argument record is enough and no second poll is needed. The same placement matters for a converter that kills itself: the row with `kill -KILL $$` has noted its start before the signal arrives.

In the 3D test the first report is not to be shown, so the starts must be `converter`, `solidsheet`. The second report adds `converter`, `solidsheet`, `viewer` to them, which makes five entries in all. If the viewer were started before solidsheet, the present comparison would still read the PDF's path in brackets and pass, whereas the new one would find the last two entries swapped and fail. I also compare the PDF after the second report with `converter pdf +3D`, because the converter writes the file anew and solidsheet must then add its text exactly once.

The table of ending converters gets the same check in each row. Take the row whose script is `exit 3`. If the library tried a failed converter again, the present checks on the message and the CSV could both still hold. With the new check, a repeated start gives `converter`, `converter` where a single `converter` is expected. The record has to be removed before each row, as is already done for `xdg-open.args`, or the second row would see the start of the first. Every row asks for the report to be shown, so the converter has been waited for when the list is read.

An ordinary report deserves a case of its own, with solidsheet installed. Where the stub is absent, a wrong attempt to start it would only surface as an error message, and a test should also say plainly that the program is left alone when it could run. The new test associates `.csv` with an opener called `sheet`, asks for both the report and the CSV, and expects `converter`, `sheet`. It goes through two reports with the same maker and lets the list grow to four entries, so that a start skipped or repeated on the second report would show. `sheet.args` is removed before each report, since otherwise the poll would accept the old record at once.

I keep some things out on purpose. I do not assert the relative order of the viewer and the CSV's program, because neither is waited for and their notes could arrive either way round. I also make no claim about solidsheet after a converter that failed. The intended behaviour is probably that it does not run, but that would first have to be checked in the library.

No existing expectation changes. The new line in the converter and solidsheet scripts only writes to a file of its own in the test's tree, the records they already make keep their names and contents, and `viewer.args` is still written by the same recorder. The comment on the stub converter has to mention the note of the start, and its remark about polling should say clearly that it is the record of the arguments that is not renamed into place. `<fstream>` is already included, so the reader needs no further header.

@@ -81,13 +81,33 @@
         zln::reset_folder_caches();
     }
 
-    // The stub converter records its arguments, then runs the rest of its script.
+    // The first line of a stub's script: it adds the stub's name to the record of starts, which all
+    // stubs share. The record is appended to, so a second start does not hide the first.
+    std::string note_start(const std::string& name) const {
+        return "echo " + name + " >> '" + tree.path("starts.txt") + "'\n";
+    }
+    // The stubs started so far, one entry for each start, in the order they noted it.
+    std::vector<std::string> started_programs() const {
+        std::vector<std::string> names;
+        std::ifstream starts(tree.path("starts.txt"));
+        for (std::string name; std::getline(starts, name);) names.push_back(name);
+        return names;
+    }
+    // A stub that opens files. It notes its start and then becomes an argument recorder, so once
+    // "<name>.args" is there, the start has been noted as well.
+    std::string opener(const std::string& name) {
+        const std::string recorder = write_argv_recorder(tree.path(name + ".recorder"), tree.path(name + ".args"));
+        return write_program(tree.path(name), note_start(name) + "exec '" + recorder + "' \"$@\"\n");
+    }
+
+    // The stub converter notes its start and records its arguments, then runs the rest of its script.
     void converter(const std::string& then) {
-        // The arguments are recorded before the rest of the script runs, so the record exists even
-        // for a converter that never ends or fails. Unlike the argument recorder's file it is not
-        // renamed into place, so a test that does not wait for the converter has to poll for it.
+        // Both are written before the rest of the script runs, so they exist even for a converter
+        // that never ends or fails. Unlike the argument recorder's file the record of the arguments
+        // is not renamed into place, so a test that does not wait for the converter has to poll for it.
         write_program(tree.path("app/quillpress/quillpress"),
-                      "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + tree.path("converter.args") + "'\n" + then);
+                      note_start("converter") + "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" +
+                          tree.path("converter.args") + "'\n" + then);
     }
     // A converter that takes a moment and then writes the PDF.
     void converter_writing_the_pdf() { converter("sleep 0.3\nprintf 'converter pdf' > '" + maker.output_path + "'\n"); }
@@ -97,7 +117,8 @@
         // which shows whether the converter had finished by then. The text added to the PDF
         // afterwards shows that solidsheet ran to its end.
         write_program(tree.path("lib/bin_Pdf/solidsheet"),
-                      "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + tree.path("solidsheet.args") +
+                      note_start("solidsheet") +
+                          "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + tree.path("solidsheet.args") +
                           "'\nprintf 'pdf: %s\\n' \"$(cat '" + maker.output_path + "')\" >> '" + tree.path("solidsheet.args") +
                           "'\nprintf ' +3D' >> '" + maker.output_path + "'\n");
     }
@@ -165,7 +186,7 @@
 TEST_F(show_report_test, a_3d_report_waits_for_the_converter_then_gets_its_views_and_is_opened) {
     converter_writing_the_pdf();
     solidsheet();
-    std::string viewer = write_argv_recorder(tree.path("viewer"), tree.path("viewer.args"));
+    std::string viewer = opener("viewer");
     zln::platform::set_association(".pdf", viewer);
     set_int("izlreports_page_image_type", 3);
     set_flag("blu_vyqrender_mode", true);
@@ -180,6 +201,7 @@
     // The association is in place, so only the launch flag, which is off, keeps the viewer from
     // starting.
     EXPECT_FALSE(fs::exists(tree.path("viewer.args")));
+    EXPECT_EQ(started_programs(), (std::vector<std::string>{"converter", "solidsheet"}));
     expect_golden("vyq_render_params.txt", normalised(zln_test::read_bytes(tree.path("batch/vyq_render_params.txt"))));
     EXPECT_EQ(global_variables().get_global_String("slast_batch_option_globals", 0, 0), tree.path("batch/option_globals.txt"));
     EXPECT_TRUE(fs::exists(tree.path("batch/option_globals.txt")));
@@ -191,6 +213,10 @@
     set_flag("btplan_launch_report", true);
     maker.show_report();
     EXPECT_EQ(wait_for_file(tree.path("viewer.args")), "[" + maker.output_path + "]\n");
+    // The starts of both reports: the viewer comes last, so the user sees the PDF with its views.
+    EXPECT_EQ(started_programs(),
+              (std::vector<std::string>{"converter", "solidsheet", "converter", "solidsheet", "viewer"}));
+    EXPECT_EQ(zln_test::read_bytes(maker.output_path), "converter pdf +3D");
 }
 
 // No solidsheet stub is written, so the step gets as far as starting the program and fails there.
@@ -268,6 +294,29 @@
     EXPECT_EQ(capture.error_kind("Could not launch .CSV file.\nCMD_LINE: \"" + tree.path("missing tool") + "\" " +
                                  maker.csv_open_path),
               2);
+}
+
+// An ordinary report with solidsheet installed, so that only the kind of report keeps it from being
+// started. The record of starts grows over the two reports, which shows a start that is repeated or
+// missing in either of them.
+TEST_F(show_report_test, an_ordinary_report_starts_the_converter_once_then_the_csv_program_and_no_solidsheet) {
+    converter("exit 0\n");
+    solidsheet();
+    zln::platform::set_association(".csv", opener("sheet"));
+    set_flag("btplan_launch_report", true);
+    set_flag("bzlreports_launch_csv", true);
+    std::vector<std::string> expected;
+    for (int report = 1; report <= 2; ++report) {
+        SCOPED_TRACE(report);
+        // The polling below would accept the record of the report before.
+        fs::remove(tree.path("sheet.args"));
+        maker.show_report();
+        EXPECT_EQ(wait_for_file(tree.path("sheet.args")), "[" + maker.csv_path + "]\n");
+        expected.push_back("converter");
+        expected.push_back("sheet");
+        EXPECT_EQ(started_programs(), expected);
+    }
+    EXPECT_TRUE(capture.errors.empty());
 }
 
 // The two halves differ in what they leave out. Without the work folder mode the converter is
@@ -322,8 +371,11 @@
         // Each row starts without a record; one left by an earlier row would pass for an opened
         // CSV.
         fs::remove(tree.path("xdg-open.args"));
+        // The starts are counted for each row on its own.
+        fs::remove(tree.path("starts.txt"));
         converter(c.script);
         maker.show_report();
+        EXPECT_EQ(started_programs(), std::vector<std::string>{"converter"}) << c.script << ": started once, not tried again";
         std::string error = "The PDF converter stopped before the report was finished (exit status " +
                             std::to_string(c.status) + ").";
         if (c.status == zln::platform::made_but_not_opened_status) {
